Each toolbar command of the standard preview window is described in several separate places: its button, what it runs, and whether it needs a finished document. Membership of the zoom group even depends on how the name is spelled. A command left out of one place still compiles, and then does nothing or stays enabled while a report is being made. I want each command described once, with a duplicate name or a missing action stopping the build. Button order, names, hints, enabling, zoom checking and error display must stay as they are today.

The toolbar is described by three tables that have to agree. `kCommands` gives each button its name, glyph, hint and separator. `kFinishedCommands` repeats ten of those names to say which commands need a finished document. A third table, local to the code that builds the toolbar, pairs all fifteen names with their member functions. Nothing ties the three together except the spelling of string literals.

Two more facts about commands sit outside any table. Whether a button is checkable and joins the exclusive zoom group is decided by `name.startsWith(QLatin1String("Zoom"))`. That Cancel works the other way round, enabled only during a run, is written out by name twice: once in the constructor, where it starts disabled, and once in `UpdateCommands`.

The cost shows when a command is added. If its name is left out of the `handlers` array, the button appears, is enabled and does nothing when clicked. If the name is there but misspelled, `Command` finds no action and the null result goes straight into `connect`, for which Qt only prints a warning at run time. If a name in `kFinishedCommands` is misspelled, the loop in `UpdateCommands` calls `setEnabled` on that null result, which most likely crashes as soon as the window is built. The compiler objects to none of these.

The prefix rule has its own trap. Take a hypothetical command named "ZoomIn" that enlarges by one step. Under the present condition its name starts with "Zoom", so it becomes checkable and joins `zoomGroup_`. One click would leave it checked and would clear the check on "ZoomFit", although it is not a lasting zoom mode. With an explicit `zoom` field its row says false, and it stays an ordinary button.

So I want one row per command that holds everything the window knows about it. `CommandSpec` keeps its four present fields and gains three: `zoom`, a `CommandPhase`, and the member function to run. The click functions are declared public in `TRpStandardPreview`, so a table at namespace scope can take their addresses without any change to the class.

`CommandPhase` has three values because the present code has three behaviours. The ten names in `kFinishedCommands` are enabled while the printer object is not busy, so they become `Finished`. `CancelButton` is the opposite and becomes `Running`. The three zoom commands and `copybutton` are in neither group, and `UpdateCommands` never touches them today, so they become `Always`. A plain flag for "needs a finished document" would not do, because it could not separate Cancel from the four commands that are left alone.

In `UpdateCommands` the loop skips `Always` rows instead of enabling them. Enabling them would look harmless, but it would be new behaviour: if other code has disabled one of these actions, the next update would switch it back on. For the other rows the new state is `(spec.phase == CommandPhase::Finished) == finished`. For `nextPage` during a run, `finished` is false, so the comparison is true == false and the action is disabled, as it is now. For `CancelButton` at the same moment it is false == false, so Cancel is enabled. Once the run ends, both results flip.

I connect each action inside the loop that creates it, using the pointer the loop already holds. No lookup by name is needed there, so that chance of a null sender disappears. The call still goes through `Guarded`, so anything a command throws is handled as before. The connection comes after the action has joined `zoomGroup_`, which keeps the present order in which the group and the handler hear of a click. The lambda copies the member pointer and does not hold a reference to the loop variable.

Cancel's initial state moves into the same loop: a `Running` command is disabled as soon as it is made. That is earlier than the constructor's separate statement, which runs right after `BuildWindow`, so whatever the constructor does next still finds Cancel disabled. The final `UpdateCommands` call goes on setting it from the printer's state. Keeping the constructor line would work too, but it would leave one more spot that has to know which command is the special one.

A single table removes disagreement between tables, but a row can still be wrong in itself. If the last field is omitted, aggregate initialisation silently gives a null member pointer. If a row is copied and its name is not changed, `Command` can return only one of the two actions, so the other would miss its updates. Both faults are visible to the compiler, so `CommandsAreSound` checks them and a `static_assert` stops the build. The names are compared through `std::string_view`, because comparing `const char*` values would compare addresses instead of text. That needs one more standard header.

Some code legitimately asks for one particular command: `ShowPanes` hides the find command along with the search tab, and `ApplyInitialZoom` checks one of the three zoom commands. I give those four names constants and use them both in the table and at the lookups. A slip in such an identifier then fails to compile, where a slip in a literal gives a null action at run time. I do not make constants for the other eleven names, since after this change each of them appears in its row and nowhere else in this file.

I considered replacing names by an enumeration throughout. `Command` is public and takes a `const char*`, and the object names of the actions and buttons can be relied on by other code, probably including the implementations of the commands themselves. So the strings stay exactly as they are, with their uneven capitals: `nextPage` and `copybutton` are not tidied. I also considered keeping the separate tables and adding a check that they match, but that would still mean writing every name two or three times.

Nothing changes for someone using the window. There are still fifteen actions in the same order, with the same glyphs, hints and separators, and `ExitButton` remains a push button connected directly to `ExitClick`. The one internal difference in order is that `UpdateCommands` walks the commands in toolbar order instead of the order of `kFinishedCommands`. Each call sets an independent action, so the final states are the same.

A test should pin down the enabled states in both situations. With a busy printer object, the ten `Finished` actions are disabled and `CancelButton` is enabled; with an idle one, it is the reverse. An action such as `copybutton` that a test disables by hand should stay disabled across an update. It is also worth checking that exactly `ZoomFit`, `ZoomToWidth` and `Zoom100` are checkable, and that triggering an action such as `LastPage` reaches its handler. The two table faults need no run-time test, because a program containing either of them does not build.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <string_view>
+
 namespace report::output {
 namespace {
 
@@ -37,39 +39,74 @@
 constexpr int kHorizontalIncrement = 52;
 constexpr int kVerticalIncrement = 43;
 
-// One toolbar command: the object name of its action (the name Command finds it by), its glyph
-// index for PreviewGlyph, its tooltip text, and whether a separator precedes it.
+// The names of the commands that this file asks Command for one by one. The table below uses the
+// same constants, so a slip in one of them does not compile.
+constexpr const char* kZoomFit = "ZoomFit";
+constexpr const char* kZoomToWidth = "ZoomToWidth";
+constexpr const char* kZoom100 = "Zoom100";
+constexpr const char* kFindButton = "FindButton";
+
+// When a command is enabled.
+enum class CommandPhase {
+    Always,    // UpdateCommands leaves it alone.
+    Finished,  // It needs a finished document: enabled while the printer object is not busy.
+    Running,   // It acts on a run: enabled only while the printer object is busy.
+};
+
+// One toolbar command, with everything the window knows about it.
 struct CommandSpec {
+    // The object name of its action and its button; Command finds the action by it.
     const char* name;
+    // The glyph index for PreviewGlyph.
     int glyph;
+    // The tooltip text, which is the button's accessible name as well.
     const char* hint;
+    // Whether a separator precedes it.
     bool separatorBefore;
+    // Whether it is a zoom mode: checkable, and a member of the exclusive zoom group.
+    bool zoom;
+    CommandPhase phase;
+    // What a click runs, inside Guarded.
+    void (TRpStandardPreview::*handler)();
 };
 
-// The toolbar, left to right.
+// The toolbar, left to right. A new command needs a row here and nothing else in this file.
 constexpr CommandSpec kCommands[] = {
-    {"ZoomFit", 0, "Zoom to fit", false},
-    {"ZoomToWidth", 2, "Zoom to width", false},
-    {"Zoom100", 1, "100% Size", false},
-    {"FirstPage", 3, "First page", true},
-    {"PreviousPage", 4, "Previous page", false},
-    {"nextPage", 5, "Next page", false},
-    {"LastPage", 6, "Last page", false},
-    {"GotoPageButton", 12, "Select a Page", true},
-    {"FindButton", 11, "Search for Text", false},
-    {"copybutton", 14, "Copy page to clipboard", true},
-    {"PrintSetup", 7, "Printer setup", false},
-    {"Print", 8, "Print", false},
-    {"LoadReport", 9, "Load report", false},
-    {"SaveReport", 10, "Save report", false},
-    {"CancelButton", 13, "Cancel the report", true},
+    {kZoomFit, 0, "Zoom to fit", false, true, CommandPhase::Always, &TRpStandardPreview::ZoomToFitClick},
+    {kZoomToWidth, 2, "Zoom to width", false, true, CommandPhase::Always, &TRpStandardPreview::ZoomToWidthClick},
+    {kZoom100, 1, "100% Size", false, true, CommandPhase::Always, &TRpStandardPreview::ZoomTo100Click},
+    {"FirstPage", 3, "First page", true, false, CommandPhase::Finished, &TRpStandardPreview::FirstPageClick},
+    {"PreviousPage", 4, "Previous page", false, false, CommandPhase::Finished, &TRpStandardPreview::PrevPageClick},
+    {"nextPage", 5, "Next page", false, false, CommandPhase::Finished, &TRpStandardPreview::NextPageClick},
+    {"LastPage", 6, "Last page", false, false, CommandPhase::Finished, &TRpStandardPreview::LastPageClick},
+    {"GotoPageButton", 12, "Select a Page", true, false, CommandPhase::Finished,
+     &TRpStandardPreview::GotoPageButtonClick},
+    {kFindButton, 11, "Search for Text", false, false, CommandPhase::Finished, &TRpStandardPreview::FindButtonClick},
+    {"copybutton", 14, "Copy page to clipboard", true, false, CommandPhase::Always,
+     &TRpStandardPreview::copybuttonClick},
+    {"PrintSetup", 7, "Printer setup", false, false, CommandPhase::Finished, &TRpStandardPreview::PrintSetupClick},
+    {"Print", 8, "Print", false, false, CommandPhase::Finished, &TRpStandardPreview::PrintClick},
+    {"LoadReport", 9, "Load report", false, false, CommandPhase::Finished, &TRpStandardPreview::LoadClick},
+    {"SaveReport", 10, "Save report", false, false, CommandPhase::Finished, &TRpStandardPreview::SaveClick},
+    {"CancelButton", 13, "Cancel the report", true, false, CommandPhase::Running,
+     &TRpStandardPreview::CancelButtonClick},
 };
 
-// The commands that need a finished document.
-constexpr const char* kFinishedCommands[] = {
-    "PrintSetup", "Print", "SaveReport", "LoadReport", "FindButton",
-    "GotoPageButton", "FirstPage", "nextPage", "PreviousPage", "LastPage",
-};
+// True when every row has a handler and no two rows share a name. Command gives one action per
+// name, so the second of two equal names would never be enabled or disabled.
+constexpr bool CommandsAreSound()
+{
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.handler == nullptr)
+            return false;
+        for (const CommandSpec& other : kCommands) {
+            if (&spec != &other && std::string_view(spec.name) == std::string_view(other.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandsAreSound(), "a toolbar command has no handler or shares its name with another");
 
 }  // namespace
 
@@ -82,9 +119,6 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setSizeGripEnabled(true);
     BuildWindow();
-    // Cancel starts disabled; UpdateCommands, at the end of the constructor, sets it from the
-    // printer's state.
-    Command("CancelButton")->setEnabled(false);
     // This is the design size; TakeReportSettings replaces it with the report's preview size.
     resize(kDesignWidth, kDesignHeight);
 
@@ -188,11 +222,16 @@
         button->setObjectName(name);
         button->setAccessibleName(hint);
         button->setFixedWidth(34);
-        // Only ZoomFit, ZoomToWidth and Zoom100 start with "Zoom", so these three join the group.
-        if (name.startsWith(QLatin1String("Zoom"))) {
+        if (spec.zoom) {
             action->setCheckable(true);
             zoomGroup_->addAction(action);
         }
+        // A command for a run starts disabled; UpdateCommands, at the end of the constructor, sets
+        // it from the printer's state.
+        if (spec.phase == CommandPhase::Running)
+            action->setEnabled(false);
+        connect(action, &QAction::triggered, this,
+                [this, handler = spec.handler] { Guarded([this, handler] { (this->*handler)(); }); });
     }
     ToolBar1->addSeparator();
     // Close is a push button, not an action, so Command never finds it and UpdateCommands leaves
@@ -205,28 +244,7 @@
     ExitButton->setAutoDefault(false);
     ToolBar1->addWidget(ExitButton);
 
-    // Each name here must match an action made above, because the action Command returns is
-    // connected without a null check.
-    const std::pair<const char*, void (TRpStandardPreview::*)()> handlers[] = {
-        {"ZoomFit", &TRpStandardPreview::ZoomToFitClick},
-        {"ZoomToWidth", &TRpStandardPreview::ZoomToWidthClick},
-        {"Zoom100", &TRpStandardPreview::ZoomTo100Click},
-        {"FirstPage", &TRpStandardPreview::FirstPageClick},
-        {"PreviousPage", &TRpStandardPreview::PrevPageClick},
-        {"nextPage", &TRpStandardPreview::NextPageClick},
-        {"LastPage", &TRpStandardPreview::LastPageClick},
-        {"GotoPageButton", &TRpStandardPreview::GotoPageButtonClick},
-        {"FindButton", &TRpStandardPreview::FindButtonClick},
-        {"copybutton", &TRpStandardPreview::copybuttonClick},
-        {"PrintSetup", &TRpStandardPreview::PrintSetupClick},
-        {"Print", &TRpStandardPreview::PrintClick},
-        {"LoadReport", &TRpStandardPreview::LoadClick},
-        {"SaveReport", &TRpStandardPreview::SaveClick},
-        {"CancelButton", &TRpStandardPreview::CancelButtonClick},
-    };
-    for (const auto& [name, handler] : handlers)
-        connect(Command(name), &QAction::triggered, this, [this, handler = handler] { Guarded([&] { (this->*handler)(); }); });
-    // Close calls ExitClick directly, not through Guarded.
+    // Close calls ExitClick directly, not through Guarded as the commands of the table do.
     connect(ExitButton, &QPushButton::clicked, this, &TRpStandardPreview::ExitClick);
 }
 
@@ -325,7 +343,7 @@
         SetThumbRows(PageCount());
     Tabs->setTabVisible(Tabs->indexOf(TabThumbs), showThumbs_);
     // The find command is hidden along with the search tab.
-    Command("FindButton")->setVisible(showSearch_);
+    Command(kFindButton)->setVisible(showSearch_);
     Tabs->setTabVisible(Tabs->indexOf(TabSearchResult), showSearch_);
     UpdateThumbMetrics();
 }
@@ -337,15 +355,15 @@
     switch (initialZoom_) {
     case TRpZoomState::rpZoomToFit:
         RpPreview->ZoomToFit();
-        Command("ZoomFit")->setChecked(true);
+        Command(kZoomFit)->setChecked(true);
         break;
     case TRpZoomState::rpZoomToWidth:
         RpPreview->ZoomToWidth();
-        Command("ZoomToWidth")->setChecked(true);
+        Command(kZoomToWidth)->setChecked(true);
         break;
     default:
         RpPreview->SetZoom(initialZoomPercent_);
-        Command("Zoom100")->setChecked(true);
+        Command(kZoom100)->setChecked(true);
         break;
     }
 }
@@ -355,9 +373,13 @@
     // Finished means the printer object is not busy, which includes having no printer object: then
     // the finished commands are on and Cancel is off.
     const bool finished = !Busy();
-    for (const char* name : kFinishedCommands)
-        Command(name)->setEnabled(finished);
-    Command("CancelButton")->setEnabled(!finished);
+    for (const CommandSpec& spec : kCommands) {
+        // Skipped rather than enabled, so that a state set elsewhere is kept.
+        if (spec.phase == CommandPhase::Always)
+            continue;
+        // A Finished command follows `finished`; a Running one is its opposite.
+        Command(spec.name)->setEnabled((spec.phase == CommandPhase::Finished) == finished);
+    }
 }
 
 void TRpStandardPreview::SetThumbRows(int rows)
